The message manager's tests check argument formatting with only a handful of conversions. Most conversion letters, flags, precisions and length modifiers that the message grammar accepts are not checked, nor is the rule that a length modifier is ignored. The refusal of an argument of the wrong kind is checked for %s and %d only, and cut formatted texts only at chosen buffer sizes. Please cover every accepted letter, flag and length modifier, missing arguments, kind mismatches for each letter, and cutting at every buffer size for short formatted texts, in Dutch as well as English where the language matters.

The contract in the message manager's headers is much wider than what the formatting tests ask of it. A message text may use the letters d i u x X o c for integers, e E f g G for doubles and s for text. It may add five flags, a width, a precision and eight length modifiers. Every argument arrives as a typed value, so the manager has to turn each conversion into something the C runtime can print safely. That translation is easy to get wrong for a single letter without the others showing it.

The main formatting test leans on one mixed text, "[%5d|%-4s|%x|%c|%.2f|%%|%ld|%u]". It is a good smoke test, but it contains no i, X, o, e, E, g or G. It uses none of the flags plus, blank, hash or zero, and l is its only length modifier. If the manager refused %G or dropped the zero flag, that text would still print as expected.

The mismatch test has a similar gap. Its last check passes a text and the double 2.0 to "%s and %d" and looks only at the result, which must be 1. It does not look at the buffer, so a manager that had already written "x and " before it noticed the double would pass. The header says that such a text is treated as if it were missing, so the buffer must hold the ordinary fallback text, and I want the test to say so.

I prefer small tables of text, arguments and expected output to one longer mixed text. A long text fails as a whole, and the reader then has to find the conversion that went wrong. With one conversion per table row, and the row's format text in the failure trace, the fault is named at once. The expected outputs are literals. Computing them with snprintf would probably repeat the manager's own method, and with it any mistake about argument width.

The rows become messages 1, 2 and so on of origin 16 in a temporary library made by the existing `library` helper. Every text therefore passes through `MSGCAT_Build`, the same builder that the catalog compiler uses. If the builder refused a row, its reason would probably be printed by the table helper. This is better than looking for suitable messages in the real catalog, where wording can change and few texts are likely to use the rarer forms.

Cutting deserves a sweep instead of chosen sizes. The contract is that a text which does not fit is written up to *size - 1 bytes plus a NUL, that *size becomes the full length, and that a text which fits leaves *size alone. The mistakes to expect sit at the size equal to the length and at the size one above it. So each row is requested with every size from 0 to two more than its length, and text, result and size are all compared.

Take "%06d" with -42, which must print "-00042", six characters. With size 4 the buffer must hold "-00" and the size must become 6. With size 6 it must hold "-0004", and the size is 6 again, this time equal to what went in. With size 7 the whole text fits and the size stays 7. Size 0 writes nothing at all and serves as a length query. The present tests do not ask for this text at any size.

The integer rows have to respect the rule about 32 bits. For u, x, X and o, a value from -2^31 to 2^32-1 prints as 32 bits, and the natural reading is that any other value prints as 64. So INT32_MIN under %x is "80000000", while the value one below it is "ffffffff7fffffff". 4294967295 and 4294967296 under %x give "ffffffff" and "100000000". The letters d and i print the whole 64-bit value, which INT64_MIN and INT64_MAX pin down.

Length modifiers are the case where intuition misleads. The header says that they are read and then ignored, because the kind of the argument decides. In plain printf, %hhd with 300 would print 44, but here it must print "300". Likewise %d and %lld must both cope with 5000000000, and -1 under %llu prints "4294967295", because the 32-bit rule depends on the value and not on the modifier. I give each of the eight modifiers at least one row, with a value that would expose narrowing where the modifier could narrow.

For text arguments I cover precision, padding, a null text inside a width, and a text that itself contains "%d". The last one checks that an argument is printed and never interpreted as a format. Missing arguments get their own rows: width and precision must still apply, so "%5x" without an argument gives four blanks and a 0, and "%.2f" gives "0.00". I leave out %c without an argument, since it would put a NUL inside the text and a C string could not show the outcome.

For mismatches I run through all thirteen letters and offer each one an integer, a double and a text. Exactly one of the three may succeed. The other two must give result 1 and the full fallback text with the right message number. That makes the rule symmetric, so a text offered to %g is tested as well as an integer offered to %s. The existing "%s and %d" test additionally checks the buffer, and that a refused text cut to 11 bytes reads "No message" with the size still 11.

The language index matters in two places. A formatted request must use the text of the language asked for, and a mismatch in a Dutch text must end in the Dutch fallback and not in the English text. `Format` fixes the language at 1 today, so it needs an optional language after the size. Its present callers keep the same meaning, because the default stays 1.

A null argument list and an empty one are different requests, and I want that visible with the same message. Without a list, "100%% %s" comes back unchanged, doubled percent sign included. With an empty list it is formatted and becomes "100% ". The real library's "LDAP error: %s" gets the same treatment, plus an integer argument, which must lead to the fallback for message 158 of module 64.

Widths may have four digits, so 9999 is the widest one, and it gets a test of its own at a few sizes. A sweep over ten thousand sizes would cost time and teach little. The text with 1e300 is short enough to sweep, so it joins the others. The tests need nothing new from the manager. The fixed-width limits call for <cstdint>, which I include directly. Existing checks all stay in place, with their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,8 +58,11 @@
     // a C string.
     return size == 0 ? std::string() : std::string(buffer.data());
   }
-  std::string Format(int32_t origin, int32_t id, std::vector<MSGMGR_Arg> args, size_t size = 1024) {
-    return Text(origin, id, 1, size, &args);
+  // The same with arguments. An empty vector is still a list, so the text is formatted, whereas
+  // Text without arguments returns it as it stands.
+  std::string Format(int32_t origin, int32_t id, std::vector<MSGMGR_Arg> args, size_t size = 1024,
+                     int32_t language = 1) {
+    return Text(origin, id, language, size, &args);
   }
   int result() const { return result_; }
   size_t size() const { return size_; }
@@ -85,6 +89,54 @@
 // request, because that is when the manager reads the file.
 std::string library(TempDir& dir, std::vector<MSGCAT_Message> messages, const std::string& name = "lib.so") {
   return dir.Write(name, crvtest::ElfWithSection(table(std::move(messages))));
+}
+
+// The built-in English text for a message that is missing or unusable.
+std::string fallback(int32_t origin, int32_t id) {
+  return "No message found for message number " + std::to_string(id) + " (module = " + std::to_string(origin) +
+         ", language id = 1).";
+}
+
+// A library that holds the texts in English as ids 1, 2, ... of origin 16.
+std::string textLibrary(TempDir& dir, const std::vector<std::string>& texts) {
+  std::vector<MSGCAT_Message> messages;
+  for (const std::string& text : texts) {
+    int32_t id = static_cast<int32_t>(messages.size()) + 1;
+    messages.push_back({MSGCAT_MessageId(16, id), 2057, text});
+  }
+  return library(dir, std::move(messages));
+}
+
+// Asks for a formatted text of origin 16 with every buffer size from 0 to one more than it needs.
+// Each answer must be the part that fits before the terminator, and the size must become the full
+// length exactly when the text was cut.
+void expectEveryCut(Manager& manager, int32_t id, const std::vector<MSGMGR_Arg>& args, const std::string& whole) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string shown = size == 0 ? std::string() : whole.substr(0, size - 1);
+    size_t reported = size > whole.size() ? size : whole.size();
+    EXPECT_EQ(shown, manager.Format(16, id, args, size)) << "size " << size;
+    EXPECT_EQ(0, manager.result()) << "size " << size;
+    EXPECT_EQ(reported, manager.size()) << "size " << size;
+  }
+}
+
+// One format text, its arguments and what they must print.
+struct FormatCase {
+  const char* text;
+  std::vector<MSGMGR_Arg> args;
+  std::string expected;
+};
+
+void expectFormats(const std::vector<FormatCase>& cases) {
+  std::vector<std::string> texts;
+  for (const FormatCase& c : cases) texts.push_back(c.text);
+  TempDir dir;
+  Manager manager(textLibrary(dir, texts));
+  int32_t id = 0;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectEveryCut(manager, ++id, c.args, c.expected);
+  }
 }
 
 }  // namespace
@@ -181,14 +233,31 @@
   EXPECT_EQ(0, manager.result());
   // Without an argument list the text comes as it is.
   EXPECT_EQ("LDAP error: %s", manager.Text(64, 158));
+  // With an empty list it is formatted, and the missing argument prints as an empty text.
+  EXPECT_EQ("LDAP error: ", manager.Format(64, 158, {}));
+  EXPECT_EQ(0, manager.result());
+  EXPECT_EQ(fallback(64, 158), manager.Format(64, 158, {MSGMGR_IntArg(1)}));
+  EXPECT_EQ(1, manager.result());
 }
 
 TEST(MessageManager, LanguageIndexSelectsTheLanguage) {
   TempDir dir;
   Manager manager(library(dir, {{MSGCAT_MessageId(16, 4), 2057, "key missing"},
-                                {MSGCAT_MessageId(16, 4), 1043, "sleutel ontbreekt"}}));
+                                {MSGCAT_MessageId(16, 4), 1043, "sleutel ontbreekt"},
+                                {MSGCAT_MessageId(16, 5), 2057, "%d of %d keys missing"},
+                                {MSGCAT_MessageId(16, 5), 1043, "%d van %d sleutels ontbreken"}}));
   EXPECT_EQ("key missing", manager.Text(16, 4, 1));
   EXPECT_EQ("sleutel ontbreekt", manager.Text(16, 4, 2));
+  // Arguments go into the text of the language asked for.
+  const std::vector<MSGMGR_Arg> counts = {MSGMGR_IntArg(2), MSGMGR_IntArg(7)};
+  EXPECT_EQ("2 of 7 keys missing", manager.Format(16, 5, counts, 1024, 1));
+  EXPECT_EQ("2 van 7 sleutels ontbreken", manager.Format(16, 5, counts, 1024, 2));
+  EXPECT_EQ("2 of 7 keys missing", manager.Format(16, 5, counts, 1024, 3));
+  EXPECT_EQ(0, manager.result());
+  // A Dutch text that its arguments do not suit ends in the Dutch fallback, not in the English text.
+  EXPECT_EQ("Geen boodschap gevonden voor boodschap nummer 5 (module = 16, taalnummer = 2).",
+            manager.Format(16, 5, {MSGMGR_TextArg("x")}, 1024, 2));
+  EXPECT_EQ(1, manager.result());
   // Index 1 selects language 2057 and index 2 selects 1043; an index outside these two falls back
   // to 2057 instead of failing.
   for (int32_t other : {0, 3, -1}) EXPECT_EQ("key missing", manager.Text(16, 4, other)) << other;
@@ -205,6 +274,9 @@
   EXPECT_EQ("No message found for message number 40 (module = 16, language id = 3).", manager.Text(16, 40, 3));
   // The library holds English only, so a Dutch request ends in the Dutch built-in text.
   EXPECT_EQ("Geen boodschap gevonden voor boodschap nummer 4 (module = 16, taalnummer = 2).", manager.Text(16, 4, 2));
+  EXPECT_EQ(1, manager.result());
+  // Arguments meant for the missing text do not show in the fallback.
+  EXPECT_EQ(fallback(16, 40), manager.Format(16, 40, {MSGMGR_TextArg("x"), MSGMGR_IntArg(7)}));
   EXPECT_EQ(1, manager.result());
   // Ids that the library's message id cannot hold never reach into another origin's texts.
   EXPECT_EQ(1, (manager.Text(15, 65536 + 4), manager.result()));
@@ -298,6 +370,50 @@
   // comes back as 9.
   EXPECT_EQ("", manager.Text(16, 2, 1, 0));
   EXPECT_EQ(9u, manager.size());
+}
+
+// The signed letters print the whole 64-bit argument. The unsigned ones print a value from -2^31 to
+// 2^32-1 as 32 bits and any other value as 64.
+TEST(MessageManager, IntegerConversions) {
+  expectFormats({
+      {"%d", {MSGMGR_IntArg(INT64_MIN)}, "-9223372036854775808"},
+      {"%i", {MSGMGR_IntArg(INT64_MAX)}, "9223372036854775807"},
+      {"%u", {MSGMGR_IntArg(-1)}, "4294967295"},
+      {"%u", {MSGMGR_IntArg(INT64_C(4294967296))}, "4294967296"},
+      {"%x", {MSGMGR_IntArg(INT32_MIN)}, "80000000"},
+      {"%x", {MSGMGR_IntArg(int64_t{INT32_MIN} - 1)}, "ffffffff7fffffff"},
+      {"%x", {MSGMGR_IntArg(INT64_C(4294967295))}, "ffffffff"},
+      {"%x", {MSGMGR_IntArg(INT64_C(4294967296))}, "100000000"},
+      {"%X", {MSGMGR_IntArg(48879)}, "BEEF"},
+      {"%o", {MSGMGR_IntArg(-1)}, "37777777777"},
+      // Flags, width and precision.
+      {"%+d", {MSGMGR_IntArg(42)}, "+42"},
+      {"% d", {MSGMGR_IntArg(42)}, " 42"},
+      {"%06d", {MSGMGR_IntArg(-42)}, "-00042"},
+      {"%-6d|", {MSGMGR_IntArg(42)}, "42    |"},
+      {"%8.4d", {MSGMGR_IntArg(42)}, "    0042"},
+      {"%+.3i", {MSGMGR_IntArg(5)}, "+005"},
+      {"%#x", {MSGMGR_IntArg(255)}, "0xff"},
+      {"%#010x", {MSGMGR_IntArg(255)}, "0x000000ff"},
+      {"%#o", {MSGMGR_IntArg(8)}, "010"},
+      {"[%3c]", {MSGMGR_IntArg('Z')}, "[  Z]"},
+      {"[%-3c]", {MSGMGR_IntArg('Z')}, "[Z  ]"},
+  });
+}
+
+TEST(MessageManager, DoubleConversions) {
+  expectFormats({
+      {"%f", {MSGMGR_DoubleArg(1.5)}, "1.500000"},
+      {"%e", {MSGMGR_DoubleArg(1234.5)}, "1.234500e+03"},
+      {"%.2E", {MSGMGR_DoubleArg(12345.0)}, "1.23E+04"},
+      {"%g", {MSGMGR_DoubleArg(0.5)}, "0.5"},
+      {"%.3g", {MSGMGR_DoubleArg(3.14159)}, "3.14"},
+      {"%G", {MSGMGR_DoubleArg(1e10)}, "1E+10"},
+      {"%+.1f", {MSGMGR_DoubleArg(2.0)}, "+2.0"},
+      {"%08.2f", {MSGMGR_DoubleArg(-3.14159)}, "-0003.14"},
+      {"%-8.1f|", {MSGMGR_DoubleArg(0.5)}, "0.5     |"},
+      {"%#.0f", {MSGMGR_DoubleArg(3.0)}, "3."},
+  });
 }
 
 TEST(MessageManager, FormattingMeasuresExactlyAndNeverOverruns) {
@@ -330,6 +446,9 @@
   EXPECT_EQ(whole.size(), manager.size());
   EXPECT_EQ(0, manager.result());
 
+  // The same holds for every other size, up to the one that takes the whole text.
+  expectEveryCut(manager, 2, big, whole);
+
   std::string longArg(5000, 'a');
   EXPECT_EQ(std::string(63, 'a'), manager.Format(16, 3, {MSGMGR_TextArg(longArg.c_str()), MSGMGR_IntArg(1)}, 64));
   // 5000 letters plus the six characters of " and 1".
@@ -338,6 +457,9 @@
   EXPECT_EQ(" and 0", manager.Format(16, 3, {}));
   EXPECT_EQ(" and 5", manager.Format(16, 3, {MSGMGR_TextArg(nullptr), MSGMGR_IntArg(5)}));
   EXPECT_EQ("100% done", manager.Format(16, 4, {MSGMGR_TextArg("done")}));
+  // An empty list formats the text, so %% becomes one percent sign; no list leaves it alone.
+  EXPECT_EQ("100% ", manager.Format(16, 4, {}));
+  EXPECT_EQ("100%% %s", manager.Text(16, 4));
 }
 
 // Printing an integer through %s would read it as an address. A mismatch in kind therefore rejects
@@ -352,6 +474,89 @@
   // The check goes by position: the first argument suits %s here, but a double for %d is enough to
   // refuse the text.
   EXPECT_EQ(1, (manager.Format(16, 3, {MSGMGR_TextArg("x"), MSGMGR_DoubleArg(2.0)}), manager.result()));
+  // Nothing of the suitable first argument is left in the buffer.
+  EXPECT_EQ(fallback(16, 3), manager.Format(16, 3, {MSGMGR_TextArg("x"), MSGMGR_DoubleArg(2.0)}));
+  // The fallback for a refused text is cut as for a missing one: the size stays as passed in.
+  EXPECT_EQ("No message", manager.Format(16, 3, {MSGMGR_IntArg(1)}, 11));
+  EXPECT_EQ(11u, manager.size());
+  EXPECT_EQ(1, manager.result());
+}
+
+// Offers an integer, a double and a text to each conversion letter; only its own kind may pass.
+TEST(MessageManager, EachLetterTakesOnlyItsOwnKind) {
+  const std::string integers = "diuxXoc";
+  const std::string doubles = "eEfgG";
+  const std::string letters = integers + doubles + "s";
+  std::vector<std::string> texts;
+  for (char letter : letters) texts.push_back(std::string("%") + letter);
+  TempDir dir;
+  Manager manager(textLibrary(dir, texts));
+  const MSGMGR_Arg args[] = {MSGMGR_IntArg(65), MSGMGR_DoubleArg(65.0), MSGMGR_TextArg("65")};
+  int32_t id = 0;
+  for (char letter : letters) {
+    ++id;
+    MSGMGR_ArgKind own = MSGMGR_ARG_TEXT;
+    if (integers.find(letter) != std::string::npos) own = MSGMGR_ARG_INTEGER;
+    if (doubles.find(letter) != std::string::npos) own = MSGMGR_ARG_DOUBLE;
+    for (const MSGMGR_Arg& arg : args) {
+      std::string text = manager.Format(16, id, {arg});
+      EXPECT_EQ(arg.kind == own ? 0 : 1, manager.result()) << letter << " with kind " << int{arg.kind};
+      if (arg.kind != own) EXPECT_EQ(fallback(16, id), text) << letter << " with kind " << int{arg.kind};
+    }
+  }
+}
+
+TEST(MessageManager, TextConversions) {
+  expectFormats({
+      {"%s", {MSGMGR_TextArg("")}, ""},
+      {"[%2s]", {MSGMGR_TextArg("abc")}, "[abc]"},
+      {"[%-6s]", {MSGMGR_TextArg("abc")}, "[abc   ]"},
+      {"[%.3s]", {MSGMGR_TextArg("abcdef")}, "[abc]"},
+      {"[%6.3s]", {MSGMGR_TextArg("abcdef")}, "[   abc]"},
+      {"[%4s]", {MSGMGR_TextArg(nullptr)}, "[    ]"},
+      {"%s%%%s", {MSGMGR_TextArg("a"), MSGMGR_TextArg("b")}, "a%b"},
+      // A percent sign inside an argument is plain text, even with an argument left to take.
+      {"%s %d", {MSGMGR_TextArg("100%d"), MSGMGR_IntArg(7)}, "100%d 7"},
+  });
+}
+
+// A length modifier is read and ignored: the argument is never narrowed to the named type.
+TEST(MessageManager, LengthModifiersDoNotChangeTheArgument) {
+  expectFormats({
+      {"%hhd", {MSGMGR_IntArg(300)}, "300"},
+      {"%hd", {MSGMGR_IntArg(70000)}, "70000"},
+      {"%hx", {MSGMGR_IntArg(0x12345)}, "12345"},
+      {"%d %ld", {MSGMGR_IntArg(INT64_C(5000000000)), MSGMGR_IntArg(INT64_C(5000000000))}, "5000000000 5000000000"},
+      {"%lld", {MSGMGR_IntArg(INT64_C(-5000000000))}, "-5000000000"},
+      {"%llu", {MSGMGR_IntArg(-1)}, "4294967295"},
+      {"%zu", {MSGMGR_IntArg(INT64_C(5000000000))}, "5000000000"},
+      {"%jd", {MSGMGR_IntArg(INT64_C(5000000000))}, "5000000000"},
+      {"%td", {MSGMGR_IntArg(-5)}, "-5"},
+      {"%Lf", {MSGMGR_DoubleArg(1.5)}, "1.500000"},
+      {"%ls", {MSGMGR_TextArg("ab")}, "ab"},
+  });
+}
+
+// Width and precision still apply to the empty text or 0 that stands in for a missing argument.
+TEST(MessageManager, MissingArgumentsKeepTheirLayout) {
+  expectFormats({
+      {"%d|%5x|%.2f|%g|%s|%-3s|", {}, "0|    0|0.00|0||   |"},
+      {"%s=%d (%s)", {MSGMGR_TextArg("n")}, "n=0 ()"},
+  });
+}
+
+// Four digits are the most that a width may have.
+TEST(MessageManager, WidestWidthIsMeasuredAndCut) {
+  TempDir dir;
+  Manager manager(textLibrary(dir, {"%9999d", "%-9999s|"}));
+  EXPECT_EQ(std::string(63, ' '), manager.Format(16, 1, {MSGMGR_IntArg(7)}, 64));
+  EXPECT_EQ(9999u, manager.size());
+  EXPECT_EQ(std::string(9998, ' ') + "7", manager.Format(16, 1, {MSGMGR_IntArg(7)}, 10000));
+  EXPECT_EQ(10000u, manager.size());
+  // The bar after the padded text makes the whole one longer than the width.
+  EXPECT_EQ("ab" + std::string(61, ' '), manager.Format(16, 2, {MSGMGR_TextArg("ab")}, 64));
+  EXPECT_EQ(10000u, manager.size());
+  EXPECT_EQ(0, manager.result());
 }
 
 TEST(MessageManager, NullArgumentsAreRefused) {
